When a check fails, the report can add a likely cause, but it only knows one: an OPC_OPEN that asked neither the sample clock nor the pin count. A module that calls the host back with a record no instance has gets 0 for an answer and no hint. If its open does this, the report probably blames a missing ModuleBase::open(), which is wrong. A failed check should say when such calls came during it and how many, and name them ahead of the silent open. The existing hint should read as before when there were none.

When a check ends as a failure, the code looks at offline::HostDriver::openTally().silent. If that count is above zero, it appends a line starting with "likely cause: " to result.detail. The line is built from kSilentOpen and says that no event reaches a pin and that the module's clock is not the host's. This helps because the failure itself tends to talk about pending events or pins that never change, which points nowhere near open. It is also the only cause the report can suggest.

There is a second way for a module to lose its host. Every callback call carries a PluginRecord, and the host finds the instance by that record. If the record belongs to no instance that a HostCore drives, the call is answered 0, no watcher sees it, and it is counted in HostCore::strayCalls(). A module that passes a wrong pointer, or calls back after its instance is closed, ends up there. The symptoms are as indirect as those of a silent open, and today the report says nothing about them.

The two cases also overlap, and there the present hint can mislead. OpenTally counts an open as silent when the module asked neither HOST_GET_SAMPLE_CLOCK nor HOST_GET_PIN_COUNT. The driver probably decides that from the calls its own core answered. Questions asked under a wrong record would not be among those, so the open looks silent although the module did ask. The author is then told to look for a missing call to ModuleBase::open() that may well be present.

Take a check that opens two instances, where both opens send their two questions under a wrong record and a fifth such call comes later. If the driver tallies as I expect, silent is 2 and strayCalls() has grown by 5. The present lines print the kSilentOpen text and never mention the five calls. The new lines print "likely cause: 5 callback calls named a record that the host drives no instance with", followed by what a module should do, and then say that in 2 of 2 OPC_OPEN calls the host saw no question for the sample clock or the pin count.

A simpler case is a failing check with one stray call and no silent open. Today its detail holds only what the body returned. With the change it ends with a line that begins "likely cause: 1 callback call named a record". The singular matters a little here, because a single late call after closing is a plausible fault, so a small helper words the count.

Stray calls have to come first, and the two causes should not be printed as equals. When both counts are above zero, the silent open may be a mere consequence, and strayCalls() is a total that does not say which opcodes were involved. I therefore cannot prove that the missing questions are among the stray calls. The wording says that they may be, and it leaves out the advice about ModuleBase::open(), which would send the reader to the wrong place if they are.

The two counters behave differently, and that shapes the code. The open tally can be reset, which is what happens right before the body today. The stray count covers the whole process so far and has no reset, so I have to remember its value before the body and subtract it afterwards. I put both into one small class, CallbackTally. Its constructor resets the one and notes the other, so the two counts always start at the same moment. Calls that a group makes between its checks are then charged to neither check.

The tally belongs inside the branch that runs the body, where the reset already stands. A check that is skipped because of its level has no body to explain, and constructing the tally there would reset the open tally where it is not reset now. The cause is read after the try block, so a body that ends in a std::exception is covered as well. Its verdict is a finding, and stray calls or silent opens before the throw may explain it just as well.

I considered leaving everything in Group::check and adding a second if beside the first. That would print two causes in the overlapping case unless the conditions were woven together, and it would spread the wording over a function that is mostly about order and reporting. I also considered drawing on abiFaults(). It holds the first faults since its last reset, so charging them to one check would mean clearing a record that the ABI checks probably rely on. I leave it alone.

What is appended still depends on result.failed(). A warning or a note therefore gets no cause line, exactly as now, and a check that passes despite stray calls stays a pass with its own detail. I do not want stray calls to become a verdict of their own here, because this code only explains what a check has found. The text for a silent open without stray calls is kept word for word, since people and tests may search for it.

Nothing outside this file has to change. strayCalls() and openTally() are public static functions, and the headers already included declare them. CheckResult keeps its fields, because the cause is still part of detail. The comment at the top of the file describes how a check becomes a result, so it should mention that a failure can also carry a likely cause. The remark on why open is hard to suspect moves to where the causes are worded.

Tests should pin down four situations on a failing check. With neither count raised, detail equals what the body returned. With a silent open alone, it ends in the present sentence. With stray calls alone, it names their number, and with both it names the stray calls and does not contain kSilentOpen. One more test is worth having: a first check that makes stray calls, followed by a failing one that makes none. The second must show no cause, since the process-wide count is already above zero when it starts.

@@ -3,15 +3,18 @@
  * pick sample rates, compare outputs and drive a module. A check passes the resume point and the
  * selection, is announced, is looked up in the plan, and then its body's verdict becomes a result.
  * The announcement has to come before the body, since a process that ends midway is charged with
- * the check it was in.
+ * the check it was in. A failure's detail ends with a likely cause when the callback calls that came,
+ * or failed to come, during the body suggest one.
  */
 #include "check_support.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace validator {
 
@@ -57,6 +60,55 @@
     return runScenario(entry, scenario, calls, options, {.beforeCall = disturb});
 }
 
+namespace {
+
+/// "1 callback call", "3 callback calls".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How the module used the host's callback during one check, to explain a failure. Both counts are
+/// kept for the whole process, so a tally is made right before the body and read right after it.
+class CallbackTally {
+public:
+    CallbackTally() : strayBefore(offline::HostCore::strayCalls()) { offline::HostDriver::resetOpenTally(); }
+
+    /// What a failure's detail ends with, on a line of its own; empty when neither count tells.
+    /// Stray calls go first: the questions an open seems not to have asked may be among them, and
+    /// then a missing ModuleBase::open() is the wrong place to look.
+    std::string likelyCause() const {
+        const std::size_t stray = offline::HostCore::strayCalls() - strayBefore;
+        const offline::HostDriver::OpenTally opens = offline::HostDriver::openTally();
+        if (stray > 0) return "\nlikely cause: " + strayCause(stray, opens);
+        if (opens.silent > 0) return "\nlikely cause: " + silentCause();
+        return {};
+    }
+
+private:
+    static std::string strayCause(std::size_t stray, const offline::HostDriver::OpenTally& opens) {
+        std::string text = counted(stray, "callback call") +
+                           " named a record that the host drives no instance with, and got the answer 0: a module "
+                           "calls back with its own instance's record, and not once that instance is closed";
+        // The stray count does not tell the opcodes, so this stays a guess.
+        if (opens.silent > 0)
+            text += "; in " + std::to_string(opens.silent) + " of " + counted(opens.opens, "OPC_OPEN call") +
+                    " the host saw no question for the sample clock or the pin count, and those questions may be "
+                    "among the calls it could not place";
+        return text;
+    }
+
+    // Pending events, pins that never change, a clock of its own: what the
+    // failure says points nowhere near open.
+    static std::string silentCause() {
+        return std::string(kSilentOpen) +
+               ", so no event reaches a pin and the module's clock is not the host's";
+    }
+
+    std::size_t strayBefore; ///< the process's stray calls when the tally began
+};
+
+} // namespace
+
 void Group::check(const char* id, const std::function<Verdict(Rng&)>& body) { check(id, 0, body); }
 
 // Looks at case 0 only, and falls back to Failure when the table has no such case.
@@ -95,27 +147,26 @@
     // ran; rewording a check changes them.
     Rng rng(checkSeed(options.seed, name + "/" + check));
     Verdict verdict;
+    std::string cause; // stays empty for a check that does not run
     if (options.level < planned->fromLevel) {
         // Still reported, because the parent expects a result for every planned check.
         verdict = skip(format("runs from level %d", planned->fromLevel));
     } else {
-        // Cleared here so that the silent opens counted below belong to this check alone.
-        offline::HostDriver::resetOpenTally();
+        // Begun here so that the calls it counts belong to this check alone.
+        const CallbackTally tally;
         try {
             verdict = body(rng);
         } catch (const std::exception& error) {
             verdict = fail(std::string("the check stopped: ") + error.what());
         }
+        cause = tally.likelyCause();
     }
     result.check = check;
     result.outcome = verdict.outcome;
     result.severity = verdict.severity.value_or(planned->severity);
     result.detail = verdict.detail;
-    // Pending events, pins that never change, a clock of its own: what the
-    // failure says points nowhere near open.
-    if (result.failed() && offline::HostDriver::openTally().silent > 0)
-        result.detail += std::string("\nlikely cause: ") + kSilentOpen +
-                         ", so no event reaches a pin and the module's clock is not the host's";
+    // Only a failure is explained: a warning or a note stands as the body worded it.
+    if (result.failed()) result.detail += cause;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     sink.result(result);
 }
